The number pass tests leave parts of the documented behaviour unchecked. `drop_list_bullets` has no cases, and when a pass returns false on a listed text, the tests do not notice if it wrote to its output. The published patterns and per-match functions are never compared with the passes built on them, although `read_range` finds the words before a pair in its own way. Please cover these points, along with texts holding several numbers and a few cases where one pass takes what another wrote, so that a pass drifting from its description fails here. The current expectations must stay.

These tests drive most of their cases through two small helpers, `run_on` and `expect_cases`. `run_on` gives the pass an empty string, returns that string if the pass returns true, and otherwise returns a copy of the input. `expect_cases` compares the result with the expected text. This is compact, but it throws away some of what a pass promises.

The header states the promise plainly: a pass returns true with the rewritten text in `out`, or returns false and leaves `out` alone. The present helper sees only half of that. When the pass returns false, `out` is never looked at, so a pass that writes half a result there and then reports no match still goes through. When the pass returns true, `out` was empty to begin with, so appending to old contents looks the same as replacing them.

Take the case `{"123456", "123456"}` for `read_long_numbers`. Under the present lines `out` starts empty, the expected return value is false, and `run_on` hands back "123456" whatever `out` holds by then. If `out` starts as "untouched" and is compared on the false branch, the result is still "123456", but any write to `out` now fails the case. On the true branch, a pass that appended would return text beginning with "untouched" and miss its expected value. The header's usage example reuses one `out` across four calls and shows only the latest result each time, so replacing is the documented behaviour.

The second gap concerns the per-match functions. The header publishes four patterns and four functions that return the replacement for one match, and it describes each pass as one replace-all of its pattern with its function. For ranges there is a real reason to doubt that the two stay equal: `read_range` scans the words before the match from the subject, while `read_ranges` indexes the words once per pass. These are two ways to answer the same question, and an error in either one could give a wrong score reading without touching the other.

I could write separate tests for the per-match functions, but that would mean copying inputs that already have expected values, and the copies would drift apart. It is better for `expect_cases` to check both routes. A small table, `kReplacements`, ties each of the four passes to its pattern and its function, and `expect_cases` looks up the pass it was given. The existing cases then get the second check with no change at their call sites. Passing the pattern and the function at each call would also work, but it would lengthen and reindent the case lists for no gain.

The second route is `run_by_match`, which calls `replace_all_with` on the pattern and appends what the per-match function returns. `replace_all_with` copies the text between matches and returns the subject unchanged when nothing matches, so it needs no separate false branch. For "5-100" both routes should give " 5  100 ". The spaced-thousands, decimal-point and bullet passes have no published pattern, so they have no row in the table and keep the single check. Since the tests now use `text::Regex` and `text::Captures` by name, I include `text/regex.hpp` directly.

With both routes in place, the inputs worth adding are those where the routes could differ, which means texts with more than one pair. In "thắng ở hai trận 2-3 với tỷ số 2-1" the three words before the first pair are "ở hai trận", so the first pair is a range even though "thắng" stands four words back. The second pair has "tỷ số" right before it, so it is two numbers. The expected text is "thắng ở hai trận  2 đến 3  với tỷ số  2  1 ".

The same phrases in the other order, "tỷ số 2-1 và thắng ở hai trận 2-3", check that a score word found for the first pair does not carry over to the second. A word index that is off by one, or not moved on between matches, would probably show up in one of the two. The present helper would run such texts through `read_ranges` alone; the new one also runs them through `read_range`.

`drop_list_bullets` needs a test of its own, and the header gives nearly all the material. The dash goes before "3 quả trứng gà" and "200g bột" and stays in "-5°C", "-2%", "-50.000đ", "-3 triệu", "-0,5 điểm" and "-3 + 2". I add a text of several lines, because the rule is about the start of a line and not of the text, and one where a bullet line is followed by a temperature. A dash in the middle of a line opens no line, so "còn -3 quả trứng gà" stays as it is. I leave out a dash followed by a space, since the description does not settle it.

The other additions to the case lists are small and follow from the documentation or from values already expected. The header's examples "5-10 ngày", "số 12345678" and "2,50%" become cases, which pins the double space that appears where a padded reading meets the space already in the text. For dots, spaced thousands and decimal points I put a number that changes and one that must not into the same text, such as "PM2.5 và 3.14".

Some of the descriptions are about what happens between passes, and a single-pass case cannot show that. The header says that thousands dots written for spaced groups go away again with the other thousands dots, so "giá 1 500 000 VND" should end as "giá 1500000 VND" after `write_spaced_thousands_with_dots` and `remove_dot_separators`. Likewise "1 234.5" becomes "1.234,5", which `read_floats_with_comma` then reads as one decimal number, " một nghìn hai trăm ba mươi bốn phẩy năm ".

The opposite matters as well. Numbers that were parted with two spaces must not be joined afterwards, because only single white space joins groups. I check that the result of `read_ranges` on "5-100", and the result of the spaced-thousands pass on "lớp 12 345 học sinh", both come through the spaced-thousands pass unchanged. These are deliberately short chains and not a copy of the pipeline's order, which belongs in a test of the pipeline itself.

The test for texts with nothing to rewrite names `read_ranges`, `read_long_numbers`, `read_floats_with_comma` and `remove_dot_separators`. I extend it to the other three passes with "100", "PM2" and "a - b", which contain no second group, no decimal point and no bullet. The explicit `EXPECT_FALSE` remains useful beside the stricter `run_on`, because `run_on` accepts a pass that returns true with an identical text.

I keep that looseness in `run_on` on purpose. The header says false means that nothing matched, and a pattern may well match a number that its function then writes back as it was, so demanding false whenever the expected text equals the input would go beyond the description. The existing expected values stay as they are. The new ones rest on the header and on neighbouring cases, so a failure would point to a real difference between a pass and its description.

@@ -5,14 +5,21 @@
 #include <string>
 #include <string_view>
 
+#include "text/regex.hpp"
+
 namespace vyr::vi_normalizer {
 namespace {
 
 using Pass = bool (*)(std::string_view, std::string&);
 
+// The text after the pass. The output has old contents at first: a pass that
+// returns true replaces them, one that returns false leaves them alone.
 std::string run_on(Pass pass, std::string_view text) {
-  std::string out;
-  return pass(text, out) ? out : std::string(text);
+  const std::string before = "untouched";
+  std::string out = before;
+  if (pass(text, out)) return out;
+  EXPECT_EQ(out, before) << "text: " << text;
+  return std::string(text);
 }
 
 struct Case {
@@ -20,8 +27,36 @@
   const char* expected;
 };
 
+// A pass that publishes its pattern and its per-match function.
+struct Replacement {
+  Pass pass;
+  const text::Regex& (*pattern)();
+  std::string (*read_match)(const text::Captures&);
+};
+
+constexpr Replacement kReplacements[] = {
+    {read_ranges, RE_RANGE, read_range},
+    {read_long_numbers, RE_LONG_NUM, read_long_number},
+    {read_floats_with_comma, RE_FLOAT_WITH_COMMA, read_float_with_comma},
+    {remove_dot_separators, RE_STRIP_DOT_SEP, strip_dot_separators},
+};
+
+// The pass put together from its pattern and its per-match function.
+std::string run_by_match(const Replacement& r, std::string_view subject) {
+  return r.pattern().replace_all_with(
+      subject, [&r](const text::Captures& m, std::string& out) { out += r.read_match(m); });
+}
+
+// Checks the pass and, where its parts are published, the same replace-all
+// made from them: both give the expected text.
 void expect_cases(Pass pass, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(run_on(pass, c.text), c.expected) << "text: " << c.text;
+  for (const Replacement& r : kReplacements) {
+    if (r.pass != pass) continue;
+    for (const Case& c : cases) {
+      EXPECT_EQ(run_by_match(r, c.text), c.expected) << "match by match, text: " << c.text;
+    }
+  }
 }
 
 TEST(NumberPasses, Ranges) {
@@ -51,6 +86,10 @@
                                 {"a5-10", "a5-10"},
                                 {"1.2.3-4", "1.2.3-4"},
                                 {"5-10.5.6", "5-10.5.6"},
+                                // the text around a range stays, spaces included
+                                {"5-10 ngày", " 5 đến 10  ngày"},
+                                {"5-10 và 10-20", " 5 đến 10  và  10 đến 20 "},
+                                {"5-10 ngày và 5-100 ngày", " 5 đến 10  ngày và  5  100  ngày"},
                             });
 }
 
@@ -63,6 +102,11 @@
                                 {"HÒA 1-1", "HÒA  1  1 "},
                                 {"thắng ở hai trận 2-3", "thắng ở hai trận  2 đến 3 "},
                                 {"tỷ 2-1", "tỷ  2 đến 1 "},
+                                // each pair goes by the three words before itself
+                                {"tỷ số 2-1 và thắng ở hai trận 2-3",
+                                 "tỷ số  2  1  và thắng ở hai trận  2 đến 3 "},
+                                {"thắng ở hai trận 2-3 với tỷ số 2-1",
+                                 "thắng ở hai trận  2 đến 3  với tỷ số  2  1 "},
                             });
 }
 
@@ -83,6 +127,8 @@
                    {"-1234567", " âm một hai ba bốn năm sáu bảy "},
                    {"0901-1234567", "0901- một hai ba bốn năm sáu bảy "},
                    {"abc-1234567", "abc âm một hai ba bốn năm sáu bảy "},
+                   // the space before the number stays beside the reading's own
+                   {"số 12345678", "số  một hai ba bốn năm sáu bảy tám "},
                    {"123456", "123456"},
                    {"1,2345678", "1,2345678"},
                    {"12345678.5", "12345678.5"},
@@ -102,6 +148,8 @@
                    {"0,05", " không phẩy không năm "},
                    {"1.234,56", " một nghìn hai trăm ba mươi bốn phẩy năm sáu "},
                    {"12,25%", " mười hai phẩy hai lăm phần trăm "},
+                   {"2,50%", " hai phẩy năm phần trăm "},
+                   {"0,05%", " không phẩy không năm phần trăm "},
                    {"3,0%", " ba phần trăm "},
                    {"1,5a", " một phẩy năm a"},
                    {"1,2345678", " một phẩy hai ba bốn năm sáu bảy tám "},
@@ -124,6 +172,8 @@
                                           {"1.2345", "1.2345"},
                                           {"1.234.5", "1.234.5"},
                                           {"giá 2.000 và 3.000.000", "giá 2000 và 3000000"},
+                                          // a decimal point beside thousands dots
+                                          {"1.234.567 và 3.14", "1234567 và 3.14"},
                                       });
 }
 
@@ -134,6 +184,9 @@
                    {"giá 1 500 000 VND", "giá 1.500.000 VND"},
                    {"1 234	567 kg", "1.234.567 kg"},
                    {"1 234.5", "1.234,5"},
+                   // a number that is grouped beside one that is not
+                   {"100 000đ và 2020 100", "100.000đ và 2020 100"},
+                   {"1 234.5 và 1 234.5.6", "1.234,5 và 1 234.5.6"},
                    {"-2 500 kg", "-2.500 kg"},
                    // only as the late number pass would group them
                    {"2020 100", "2020 100"},
@@ -156,6 +209,28 @@
                });
 }
 
+TEST(NumberPasses, ListBullets) {
+  expect_cases(drop_list_bullets,
+               {
+                   // before a count of things the dash is a bullet
+                   {"-3 quả trứng gà", "3 quả trứng gà"},
+                   {"-200g bột", "200g bột"},
+                   // at the start of any line, not only of the text
+                   {"Nguyên liệu:\n-200g bột\n-3 quả trứng gà",
+                    "Nguyên liệu:\n200g bột\n3 quả trứng gà"},
+                   {"-3 quả trứng gà\n-5°C", "3 quả trứng gà\n-5°C"},
+                   // inside a line it is no bullet
+                   {"còn -3 quả trứng gà", "còn -3 quả trứng gà"},
+                   // a minus sign
+                   {"-5°C", "-5°C"},
+                   {"-2%", "-2%"},
+                   {"-50.000đ", "-50.000đ"},
+                   {"-3 triệu", "-3 triệu"},
+                   {"-0,5 điểm", "-0,5 điểm"},
+                   {"-3 + 2", "-3 + 2"},
+               });
+}
+
 TEST(NumberPasses, DecimalPointsAfterLetters) {
   expect_cases(read_decimal_points_after_letters,
                {
@@ -168,6 +243,7 @@
                    {"1/2.5", "1/2.5"},
                    {"v1.2.3", "v1.2.3"},
                    {"a1.2,5", "a1.2,5"},
+                   {"PM2.5 và 3.14", "PM2 chấm năm và 3.14"},
                });
 }
 
@@ -177,7 +253,28 @@
   EXPECT_FALSE(read_long_numbers("123", out));
   EXPECT_FALSE(read_floats_with_comma("a, b", out));
   EXPECT_FALSE(remove_dot_separators("a. b", out));
+  EXPECT_FALSE(write_spaced_thousands_with_dots("100", out));
+  EXPECT_FALSE(read_decimal_points_after_letters("PM2", out));
+  EXPECT_FALSE(drop_list_bullets("a - b", out));
   EXPECT_EQ(out, "untouched");
+}
+
+// Dots and commas written for spaced groups suit the passes that take them.
+TEST(NumberPasses, SpacedThousandsReadByOtherPasses) {
+  const std::string dotted = run_on(write_spaced_thousands_with_dots, "giá 1 500 000 VND");
+  EXPECT_EQ(run_on(remove_dot_separators, dotted), "giá 1500000 VND");
+
+  const std::string decimal = run_on(write_spaced_thousands_with_dots, "1 234.5");
+  EXPECT_EQ(run_on(read_floats_with_comma, decimal), " một nghìn hai trăm ba mươi bốn phẩy năm ");
+}
+
+// Two spaces part two numbers for good: they are not grouped afterwards.
+TEST(NumberPasses, PartedNumbersAreNotGrouped) {
+  const std::string range = run_on(read_ranges, "5-100");
+  EXPECT_EQ(run_on(write_spaced_thousands_with_dots, range), " 5  100 ");
+
+  const std::string label = run_on(write_spaced_thousands_with_dots, "lớp 12 345 học sinh");
+  EXPECT_EQ(run_on(write_spaced_thousands_with_dots, label), "lớp 12  345 học sinh");
 }
 
 }  // namespace
